A note that starts part-way into itself, after a jump or at a range's start, should sound as if it had been playing all along. Its vibrato phase already does. Its operators' phases, however, are counted at the unbent pitch, so with any vibrato depth set they land at the wrong point of their cycles, and further off the longer the note has been running. We want the operators to start where the vibrato would have carried them, at a small fixed cost per note start. Notes without vibrato must start exactly as they do today.

When a note is met part-way, `FmVoice::start()` has a number of frames to `skip`, and it moves the voice's state forward by that much. The comment there says that the vibrato and the operators run on from the note's start as they have there. For `lfo_phase` this holds: it is set to the fraction of `skip * f.vibrato_rate / sample_rate`. For the operators it holds only without vibrato, because `cycles` is built from a single `freq` derived from `s.pitch`, multiplied by the whole skip.

In a voice that really plays, `operators()` renews the pitch on a control step every 16 frames. It moves `lfo_phase` on, adds `vib` to the glide's pitch and derives the increments from the sum. The phase an operator reaches is therefore the sum of many slightly different increments. The missing part has two components: a swing that comes and goes with the LFO, and a steady drift, because bending by equal cents up and down raises the mean frequency a little.

The drift is the part that grows. Take pitch 69 and an operator at ratio 1, a rate of 5 Hz, a depth of 100 ct, 48000 Hz and a skip of 480000 frames. The present lines give 440 × 10 = 4400 cycles, so the phase starts at 0. With the vibrato, the LFO has made 50 whole cycles, so the swing cancels, but the mean frequency is higher by a factor of about 1.000834. The operator should be at about 4403.67 cycles, which is a phase of about 0.67. An operator at ratio 14 is off by fourteen times as many cycles.

The swing shows on a short skip. After 2400 frames with the same settings, the LFO is a quarter of the way round and the pitch has been above the note all that time. The present lines give exactly 22 cycles and a phase of 0. Summing the control steps gives about 22.83 cycles, so the operator ought to start most of a cycle further on.

The obvious way is to loop over the control steps and add up the increments. I don't want that here: a note met a minute in at 48000 Hz would need 180000 exponentials, and a landing can start several notes at once, most likely on the audio thread. Sampling one LFO cycle and multiplying would bound the work, but it would need separate handling of the partial cycle, and it would only approximate the sum that `operators()` makes.

A closed form fits better, because the depth is small. The frequency factor is exp(a sin x) with a = depth × ln 2 / 1200, which is at most about 0.058 at the 100 ct limit. Its Fourier series shrinks so quickly that a constant term and three harmonics are enough. The sums of sin(kx) and cos(kx) over k = 1..n have exact closed forms, so I get the sum over the discrete control steps rather than an integral that ignores them. The cost is a handful of sines, whatever the length of the skip.

I express the result as a frame count: `vibrato_frames()` returns how many frames at the unbent pitch would move an operator as far as the skipped frames do with vibrato. One number then serves all four operators, since vibrato scales their frequencies by the same factor. The first control step moves the LFO before using it, so the steps count from 1, not 0. The frames left over after the last whole step use the bend of the step they belong to. With a skip under 16 frames, the sums are zero and only that remainder counts.

The 0.49 limit needs care, because `operators()` applies it to each increment after the bend. I compare the bent phase travel with the travel at 0.49 cycles per network step over the same skipped frames, and take the smaller. This is right to within the series when an operator stays below the limit throughout, and right when it stays above it. An operator whose vibrato crosses the limit during a cycle gets an approximation. That happens only just below half the network rate, so I accept it and say so in the comment rather than add a second method for it.

With a depth of 0, the function returns `skip` itself, and the start must not change by even a bit. The multiplication order does change, but `os` is 1 or 2, so scaling by it is exact and moving it to the end cannot alter the rounding. Taking the minimum after multiplying both sides by the same frame count also picks the same value as before. The checks for a finite, positive `cycles` remain.

The step length now matters in two places, so the 16 in `operators()` becomes a shared `kControlFrames`; its value and the arithmetic there stay the same. The function also rests on the parameter ranges. The depth limit of 100 ct justifies cutting the series short. The rate limit of 12 Hz, with a sample rate that `guard_rate` keeps at 8000 Hz or more, makes one control step at most 0.024 of an LFO cycle. Even the third harmonic is then far from a whole cycle, where the divisor in the sums would be zero. I note this beside the two vibrato rows, so that whoever widens them knows what depends on them.

Some differences remain. `operators()` takes a control step on a block's first frame too, so a host whose blocks are not multiples of 16 moves the LFO slightly faster than one step per 16 frames. The skip assumes even steps, as the existing `lfo_phase` line in effect does. It also takes the current rate and depth as having held since the note began, so vibrato that the song automated in the meantime is not replayed.

A test should start one voice at frame 0, render it in blocks that are multiples of 16, and compare its `phase` with that of a second voice started with the matching `start_sec`. It should allow a small tolerance, because the live path accumulates in single precision and truncates its increments. Skips of 2400 and 480000 frames cover the swing and the drift, and one that is not a multiple of 16 covers the remainder. A last case at depth 0 should pin the phases that the start gives today.

@@ -1,6 +1,8 @@
 /*
  * A four-operator FM synthesiser with a filter per voice. Fm::update() turns the parameter bank
- * into values shared by the voices, and FmVoice::start() sets one voice up from them.
+ * into values shared by the voices, and FmVoice::start() sets one voice up from them. For a note
+ * met part-way it also moves the envelopes, the vibrato and the operators' phases, bent by that
+ * vibrato, to where they would be by then.
  * FmVoice::render() works in runs of up to 64 frames: operators() steps envelopes, pitch and gains
  * and calls network() for the samples, the decimator halves the rate if oversampling is on, and
  * then the filter, gain and pan are applied and added to the output. A voice ends when its
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "dsp/blocks/shared.h"
 
@@ -61,6 +64,44 @@
   const std::uint32_t i = p >> 20;
   const float frac = static_cast<float>(p & 0xFFFFFu) * (1.0f / 1048576.0f);
   return pairs[i][0] + frac * pairs[i][1];
+}
+
+// Vibrato and operator rates hold for this many frames: operators() renews them at each such
+// control step, and vibrato_frames() adds up the same steps.
+constexpr std::size_t kControlFrames = 16;
+
+// The sums of sin(k x) and cos(k x) over k = 1..n, in closed form. x must not be a multiple of
+// 2 pi, where the divisor is zero.
+struct WaveSums {
+  double sine, cosine;
+};
+WaveSums wave_sums(double x, double n) {
+  const double scale = std::sin(0.5 * n * x) / std::sin(0.5 * x);
+  const double middle = 0.5 * (n + 1.0) * x;
+  return {scale * std::sin(middle), scale * std::cos(middle)};
+}
+
+// How many frames at the unbent pitch move an operator as far as a note's first `skip` frames do
+// under its vibrato. The cost does not depend on `skip`.
+double vibrato_frames(const Fm& f, std::uint64_t skip, float sample_rate) {
+  if (f.vibrato_depth == 0.0f) return static_cast<double>(skip);
+  constexpr double kStep = static_cast<double>(kControlFrames);
+  // Control step k, counted from 1, scales the frequency by exp(a sin(k x)).
+  const double a = static_cast<double>(f.vibrato_depth) * std::numbers::ln2 / 1200.0;
+  const double x = kTwoPi * kStep * f.vibrato_rate / sample_rate;
+  const double steps = static_cast<double>(skip / kControlFrames);
+  const double rest = static_cast<double>(skip % kControlFrames);
+  // The Fourier series of that factor is c0 + c1 sin(k x) - c2 cos(2 k x) - c3 sin(3 k x) and so
+  // on. `a` is at most 0.058, so the next harmonic stays below 1e-7.
+  const double a2 = a * a;
+  const double c0 = 1.0 + a2 / 4.0 + a2 * a2 / 64.0;
+  const double c1 = a + a * a2 / 8.0;
+  const double c2 = a2 / 4.0 + a2 * a2 / 48.0;
+  const double c3 = a * a2 / 24.0;
+  const double whole = c0 * steps + c1 * wave_sums(x, steps).sine - c2 * wave_sums(2.0 * x, steps).cosine -
+                       c3 * wave_sums(3.0 * x, steps).sine;
+  // The frames after the last whole step run at the rate of the step they belong to.
+  return kStep * whole + rest * std::exp(a * std::sin((steps + 1.0) * x));
 }
 
 
@@ -118,6 +159,8 @@
       {"filterEnvAmount", "Env amount", -1, 1, 0, "%", "linear", 0, "Filter"},
       {"filterEnvDecay", "Env decay", 1, 10000, 400, "ms", "log", 0, "Filter"},
       {"filterKeyTrack", "Key tracking", 0, 1, 0, "%", "linear", 0, "Filter"},
+      // vibrato_frames() counts on the maxima of these two rows: its short series needs a small
+      // depth, and its sums need a control step well short of a whole vibrato cycle.
       {"vibratoRate", "Vibrato rate", 0.1f, 12, 5, "Hz", "log", 0, "Voice"},
       {"vibrato", "Vibrato depth", 0, 100, 0, "ct", "linear", 0, "Voice"},
       {"gain", "Gain", -24, 12, -6, "dB", "linear", 0, "Voice"},
@@ -207,11 +250,15 @@
     if (std::isfinite(lfo)) lfo_phase = static_cast<float>(lfo - std::floor(lfo));
     const double os = f.oversample ? 2.0 : 1.0;
     const double freq = 440.0 * std::exp2((s.pitch - 69.0f) / 12.0f);
+    // Vibrato scales all four frequencies alike, so one bent frame count serves every operator.
+    const double bent = vibrato_frames(f, skip, sample_rate);
+    const double limit = 0.49 * static_cast<double>(skip);
     for (std::size_t k = 0; k < 4; ++k) {
-      // Uses the same 0.49 limit per network step as operators(), then counts the steps skipped.
+      // Uses the same 0.49 limit per network step as operators(), here over all the steps skipped.
+      // That is approximate only for an operator whose vibrato crosses the limit. Without vibrato,
       // 440 Hz over 1000 frames at 48000 Hz is 9.1667 cycles, and only the 0.1667 is kept as
       // phase.
-      const double cycles = std::min(f.freq_mult[k] * freq / (os * sample_rate), 0.49) * os * static_cast<double>(skip);
+      const double cycles = std::min(f.freq_mult[k] * freq / (os * sample_rate) * bent, limit) * os;
       if (std::isfinite(cycles) && cycles > 0.0)
         phase[k] = static_cast<std::uint32_t>(std::min((cycles - std::floor(cycles)) * 4294967296.0, 4294967295.0));
     }
@@ -276,10 +323,11 @@
   std::array<float, 4> a{};
   for (std::size_t i = 0; i < run; ++i) {
     const std::size_t j = base + i;
-    // Vibrato and operator rates are updated on the block's first frame and then on every 16th;
-    // glide, envelopes and amplitudes move each frame.
-    if (j % 16 == 0) {
-      lfo_phase += 16.0f * f.vibrato_rate / sample_rate;
+    // Vibrato and operator rates are updated on the block's first frame and then once every
+    // kControlFrames; glide, envelopes and amplitudes move each frame. The LFO moves before it is
+    // read, which vibrato_frames() follows by counting its steps from 1.
+    if (j % kControlFrames == 0) {
+      lfo_phase += static_cast<float>(kControlFrames) * f.vibrato_rate / sample_rate;
       if (lfo_phase >= 1.0f) lfo_phase -= 1.0f;
       // No vibrato adds a zero, whose sign the pitch below cannot show.
       const float vib = f.vibrato_depth == 0.0f && std::isfinite(lfo_phase)
